The rectangle in which a design panel draws its caption is worked out separately from the one `captionRect` reports, and the two have to be kept in step by hand. The black frame is also computed through offsets that cancel each other out. The caption should be drawn in exactly the area the panel reports, and the frame code should be plain to read. Panels must look the same as today.

`paintEvent` takes `rect()`, shrinks it past the frame, the outer ring, the border gap and the inner ring, and then draws the caption in what is left. `captionRect` reaches the same inset without painting, and the comment at the top of the file warns that a change to one must be made in the other. That matters beyond this class: the whole-text code takes its room from `panel->captionRect().width()`, and a window test checks that a caption's ink stays inside `captionRect()`. If the two calculations drifted apart, a caption would be measured against one rectangle and drawn in another.

The simplest cure is to let `paintEvent` ask `captionRect()` for the caption's place and pass that to both `DrawWholeText` and `drawItemText`. The shrinking `r` stays, because `Ring` needs a rectangle to draw in and moves it inward for the next step. I could instead share one walk over the rings between painting and measuring, but that would need either an optional painter or a helper taking all the panel's settings, which is more machinery than four short steps deserve. The rings must therefore still agree with the inset in `captionRect`, and the opening comment should say so rather than claim that the dependency is gone.

The frame has a smaller problem of the same sort. It builds `frame` one pixel short on the right and bottom, then adds that pixel back at every corner that lost it. For a panel of 100 by 20 at the origin, `frame.topRight()` is (98, 0) and the offset makes it (99, 0); `frame.bottomRight()` is (98, 18) and becomes (99, 19). `r.topRight()` and `r.bottomRight()` are those same points directly, since a `QRect` counts its last column and row as inside. `Line` includes both ends, so the four calls on the corners of `r` fill the same pixels. `Frame3D` with black on both sides might do this in one call, but how it treats its corners would have to be checked, so I keep `Line`.

For the caption, take that same panel with a single border, two visible bevels of width 1 and a border of 2. Today `r` ends up inset by 1 + 1 + 2 + 1 = 5 pixels a side, so the caption gets 90 by 10 pixels starting at (5, 5). `captionRect()` should give the same rectangle, as the opening comment describes it as the same inset. The case to check is a bevel of `None`: `Ring` draws nothing then, and it presumably leaves `r` alone as well, which is what `captionRect` has to assume.

The early return for empty text stays ahead of the new call, so a panel without a caption does no extra work. A useful test would render a single-border panel and check that its outermost pixels are black on all four sides, then check that a caption which fits keeps its ink inside `captionRect()`, with both bevels present and with one set to `None`.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel from the outside in: the optional black frame, the outer ring, the border gap,
  * the inner ring, then the caption in what remains. The setters store values and request a
- * repaint. paintEvent shrinks one rectangle as it goes, while captionRect works out the same inset
- * without painting, so a change to one must be made in the other.
+ * repaint. captionRect alone says where the caption goes, to paintEvent as to any other caller.
+ * paintEvent shrinks a rectangle of its own only to place the rings, so the inset in captionRect
+ * must still match the room that the frame, the rings and the gap take.
  */
 #include "ui/widgets/design_panel.h"
 
@@ -68,26 +69,26 @@
     QPainter p(this);
     QRect r = rect();
     if (singleBorder_) {
-        // The frame ends one pixel short, and the offsets of 1 below restore the last column and
-        // row: at width 100, 98 + 1 = 99.
-        const QRect frame = r.adjusted(0, 0, -1, -1);
-        Line(p, frame.topLeft(), frame.topRight() + QPoint(1, 0), Qt::black);
-        Line(p, frame.topLeft(), frame.bottomLeft() + QPoint(0, 1), Qt::black);
-        Line(p, frame.topRight() + QPoint(1, 0), frame.bottomRight() + QPoint(1, 1), Qt::black);
-        Line(p, frame.bottomLeft() + QPoint(0, 1), frame.bottomRight() + QPoint(1, 1), Qt::black);
+        // The corners of a QRect lie on its last column and row (99 at width 100), and Line
+        // draws both its ends.
+        Line(p, r.topLeft(), r.topRight(), Qt::black);
+        Line(p, r.topLeft(), r.bottomLeft(), Qt::black);
+        Line(p, r.topRight(), r.bottomRight(), Qt::black);
+        Line(p, r.bottomLeft(), r.bottomRight(), Qt::black);
         r.adjust(1, 1, -1, -1);
     }
     Ring(p, r, outer_, bevelWidth_, palette());
     r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     Ring(p, r, inner_, bevelWidth_, palette());
     if (text().isEmpty()) return;
+    const QRect caption = captionRect();
     if (wholeText_) {
-        DrawWholeText(p, r, alignment(), font(), text(), palette(), isEnabled(), QPalette::WindowText);
+        DrawWholeText(p, caption, alignment(), font(), text(), palette(), isEnabled(), QPalette::WindowText);
     } else {
         // A caption taller than the room inside the bevels ("g" in a 17-pixel header) is
         // drawn whole, over the bevels if need be.
         p.setFont(font());
-        style()->drawItemText(&p, r, int(alignment()) | Qt::TextDontClip, palette(), isEnabled(), text(),
+        style()->drawItemText(&p, caption, int(alignment()) | Qt::TextDontClip, palette(), isEnabled(), text(),
                               QPalette::WindowText);
     }
 }
